Extra field data goes wrong for some entries. When an entry's Unicode name or comment is very long, the extra data gets a wrapped size or outgrows its 16-bit length, so it cannot be read back. An unknown change or access time is stored as a date in 1899. On reading, an unset NTFS time becomes 1601, and a Unicode field that is empty or not valid UTF-8 overwrites a usable name or comment. Extra data should always fit, giving up the comment before the times and the times before the name, and unusable values should leave what the header already has.

The extra data of an entry has two sides here. BuildZipExtraFields produces it, and CompleteZipHeader reads it back over the values from the fixed fields. Both sides work for ordinary entries. The trouble starts with values that the format cannot hold, or that hold nothing useful.

The first problem is in UnicodeExtraField. It writes the field size as static_cast<std::uint16_t>(utf8.size() + 5) and checks nothing beforehand. Its comment admits that the text may take at most 65530 bytes, but no code enforces that. Take a name of 65535 ASCII characters, stored with the same raw bytes. The size value is 65540, which the cast turns into 4, while the field really occupies 65544 bytes. A reader that walks tag and size pairs takes 4 data bytes as the field and then interprets the last CRC byte and the name's own first three characters as the next tag and size.

Checking each field alone is not enough, because ExtraFieldLength in TZipHeader is also a 16-bit value and covers all extra fields of an entry together. A name and a comment of 40000 UTF-8 bytes each give two fields of 40009 bytes. Both sizes are correct, but the sum is 80018 bytes, or 80054 with the 36 bytes of the time field. No 16-bit length can describe that. The limit therefore belongs to the whole result, and each field has to know how much room is left for it.

I considered cutting a long text so that it fits, but that is wrong for this kind of field. On reading, its text replaces the name decoded from the raw bytes, so a shortened text would overwrite a name that may be complete. Leaving the field out is safer: the reader then simply keeps the raw name. Throwing is no better, since an entry without its optional extra fields is still a valid entry.

If something must be left out, the order of importance matters. The Unicode path comes first, because a raw name in code page 437 may have lost characters that only this field preserves. The times come second, as they cost just 36 bytes. The comment comes last. The stored order stays path, comment, times, so entries that fit today keep their layout. I only decide in a different order: path first, then times with the remaining room, then the comment, and finally I join the pieces in the old sequence.

For the example with two texts of 40000 bytes, the path takes 40009 of the 65535 bytes and the times take 36. That leaves 25490 bytes, so the comment field is left out and the result is 40045 bytes. For the name of 65535 characters, the path field would need 65544 bytes and is omitted, while known times are still stored. The largest text that a Unicode field can carry becomes 65526 bytes, which is 65535 minus 4 bytes for tag and size and 5 bytes for version and CRC-32. This also guarantees that the cast of the size no longer loses anything.

The second problem is unknown times. In TZipHeader a time of 0 means unknown, but BuildZipExtraFields applies that rule to TimeCreate alone. If the creation time is known and the access time is not, the 0 passes through localToUtc and DateTimeToFileTime like a real date. Without a time zone offset, that should give 109205 days of 864000000000 units, or 94353120000000000, which other programs would show as 1899-12-30. This can happen in practice, because the file system side of the program turns a FILETIME of 0 into a date-time of 0.0.

An unset FILETIME is 0, and that is the natural stored form of an unknown time. It keeps the 32 data bytes and all offsets as they are. I keep the existing rule that an unknown creation time omits the whole field, since entries without a creation time rely on it today and nothing is wrong with it.

The reading side has the matching gap. CompleteZipHeader accepts an NTFS field by its size, reserved value and attribute tag, and then converts all three times without looking at them. A FILETIME of 0 should come out of FileTimeToDateTime as -109205, which is 1601-01-01, and it replaces the MS-DOS time that was already in the header. With the change, a stored 0 leaves the time alone. For a field whose access time is 0, TimeAccess keeps the value from the MS-DOS time, while the change and creation times are still replaced. I decide this for each time separately, because one unset value says nothing about the other two.

This also means that a comment in the walk needs correcting. It says that the later usable field wins if a tag occurs twice. With two NTFS fields, an unset time in the second one now leaves the value from the first in place, so it is the later usable value that wins.

The third problem is in TakeUnicodeField. It accepts a size of exactly 5, which is a version byte and a CRC with no text behind them. If the CRC matches, the name or comment becomes an empty string although the raw bytes had a good one. BuildZipExtraFields never writes such a field, but other packers or damaged data can produce it. The bound therefore has to require at least one byte of text.

Text that is not valid UTF-8 is similar. Utf8ToUtf16 never fails and puts U+FFFD in place of each bad byte, so a CRC match is enough to replace a readable name with replacement characters. TryUtf8ToUtf16 is meant for checking bytes from outside, and I use it to refuse such a field. Since it empties its target on failure, it must not write into the caller's text. I also keep Utf8ToUtf16 for the text that is actually taken. The checked function passes overlong forms as the values they spell, and the two may differ there; decoding as before means an accepted field gives exactly the result it gives today. The cost is a second pass over a short text.

As the raw bytes aaa with a matching CRC, for example, a field with the single text byte FF now turns the name into one U+FFFD. Under the new lines the field is refused and the name stays aaa. The calls in CompleteZipHeader need no different handling, because they ignore the result anyway; only the comment that speaks of a mismatch has to cover every refusal.

Tests should pin down both sides of the size limit: a name of 65526 UTF-8 bytes yields a path field of exactly 65535 bytes, and one byte more yields none. The pair of 40000-byte texts should give a path and times without a comment, and a small entry should give the same bytes as before. For times, a header with TimeAccess 0 should store eight zero bytes in the second time slot, and reading that back should leave the MS-DOS time there. Finally, an empty Unicode field and a malformed one, each with a correct CRC, should leave FileName and FileComment untouched.

@@ -53,6 +53,14 @@
 // 86400 seconds of ten million 100-ns units each; a double holds this value exactly.
 constexpr double kFileTimePerDay = 864000000000.0;
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The header counts its extra data in 16 bits, so all extra fields together take at most this.
+constexpr std::size_t kMaxExtraSize = 65535;
+// Tag and size stand before the data of every extra field. The data of a Unicode field begins with
+// a version byte and a CRC-32, and that of the NTFS field always has the same length.
+constexpr std::size_t kExtraPrefixSize = 4;
+constexpr std::size_t kUnicodePrefixSize = 5;
+constexpr std::size_t kTimesDataSize = 32;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
@@ -94,13 +102,17 @@
 }
 
 // Builds tag, size, a version byte of 1, the CRC-32 of the raw text and then the UTF-8 text. A
-// text of 6 UTF-8 bytes gives a size of 11 and 15 bytes in all. The size is a 16-bit value, so the
-// text may take at most 65530 bytes.
-std::string UnicodeExtraField(std::uint16_t tag, const std::string& raw, std::u16string_view text) {
+// text of 6 UTF-8 bytes gives a size of 11 and 15 bytes in all. The result is empty if there is no
+// text or the whole field would take more than room, which is at most kMaxExtraSize.
+std::string UnicodeExtraField(std::uint16_t tag, const std::string& raw, std::u16string_view text, std::size_t room) {
+    std::string out;
+    if (text.empty()) return out;
     const std::string utf8 = Utf16ToUtf8(text);
-    std::string out;
+    // The text is not cut to fit: a reader would put the cut text in place of the raw one, which
+    // may well be complete.
+    if (kExtraPrefixSize + kUnicodePrefixSize + utf8.size() > room) return out;
     PutLE16(out, tag);
-    PutLE16(out, static_cast<std::uint16_t>(utf8.size() + 5));
+    PutLE16(out, static_cast<std::uint16_t>(utf8.size() + kUnicodePrefixSize));
     out.push_back(1);
     PutLE32(out, CalcCRC32(raw.data(), static_cast<std::int32_t>(raw.size())));
     out += utf8;
@@ -108,14 +120,53 @@
 }
 
 // The UTF-8 text of a Unicode path or comment field whose version and CRC
-// match the raw text.
+// match the raw text. A field that has no text, or whose bytes are not
+// UTF-8, is refused as well; the caller's text then stays as it was.
 bool TakeUnicodeField(const std::uint8_t* data, std::size_t size, const std::string& raw, std::u16string& text) {
-    if (size < 5 || data[0] != 1) return false;
+    if (size <= kUnicodePrefixSize || data[0] != 1) return false;
     // The CRC ties the field to the raw text it was made for. If the raw text was changed without
     // the field, the two disagree and the caller's text stays as it was.
     if (GetLE32(data + 1) != CalcCRC32(raw.data(), static_cast<std::int32_t>(raw.size()))) return false;
-    text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data + 5), size - 5));
+    const std::string_view bytes(reinterpret_cast<const char*>(data + kUnicodePrefixSize), size - kUnicodePrefixSize);
+    // Utf8ToUtf16 never fails but fills in U+FFFD for bad bytes, and the raw text is better than
+    // that. The check empties its target on failure, so it gets one of its own.
+    std::u16string checked;
+    if (!TryUtf8ToUtf16(bytes, checked)) return false;
+    text = Utf8ToUtf16(bytes);
     return true;
+}
+
+// The FILETIME to store for a local time. An unknown time, which is 0, is stored as 0, the unset
+// FILETIME; converted like a real time it would stand for a day in 1899.
+std::uint64_t StoredTime(double local, TZipTimeConvert localToUtc, void* context) {
+    if (local == 0) return 0;
+    return DateTimeToFileTime(localToUtc(local, context));
+}
+
+// Replaces a local time by the stored FILETIME at data. An unset one, which would convert to a day
+// in 1601, leaves the time as it was.
+void TakeStoredTime(const std::uint8_t* data, double& local, TZipTimeConvert utcToLocal, void* context) {
+    const std::uint64_t fileTime = GetLE64(data);
+    if (fileTime != 0) local = utcToLocal(FileTimeToDateTime(fileTime), context);
+}
+
+// Builds the NTFS field with the three times, 36 bytes in all. The result is empty if the field
+// would take more than room.
+std::string TimesExtraField(const TZipHeader& h, TZipTimeConvert localToUtc, void* context, std::size_t room) {
+    std::string out;
+    // A creation time of 0 means unknown, and the whole time field is then left out.
+    if (h.TimeCreate == 0 || kExtraPrefixSize + kTimesDataSize > room) return out;
+    PutLE16(out, kZipExtraNTFS);
+    // The 32 data bytes are 4 reserved ones, an attribute tag and its size of 2 bytes each,
+    // and three 8-byte times.
+    PutLE16(out, static_cast<std::uint16_t>(kTimesDataSize));
+    PutLE32(out, 0);
+    PutLE16(out, 1);
+    PutLE16(out, 24);
+    PutLE64(out, StoredTime(h.TimeChange, localToUtc, context));
+    PutLE64(out, StoredTime(h.TimeAccess, localToUtc, context));
+    PutLE64(out, StoredTime(h.TimeCreate, localToUtc, context));
+    return out;
 }
 
 }  // namespace
@@ -237,23 +288,16 @@
 // ---- extra fields
 
 std::string BuildZipExtraFields(const TZipHeader& h, TZipTimeConvert localToUtc, void* context) {
-    std::string out;
-    if (!h.FileName.empty()) out += UnicodeExtraField(kZipExtraUnicodePath, h.FileNameRAW, h.FileName);
-    if (!h.FileComment.empty()) out += UnicodeExtraField(kZipExtraUnicodeComment, h.FileCommentRAW, h.FileComment);
-    // A creation time of 0 means unknown, and the whole time field is then left out.
-    if (h.TimeCreate != 0) {
-        PutLE16(out, kZipExtraNTFS);
-        // The 32 data bytes are 4 reserved ones, an attribute tag and its size of 2 bytes each,
-        // and three 8-byte times.
-        PutLE16(out, 32);
-        PutLE32(out, 0);
-        PutLE16(out, 1);
-        PutLE16(out, 24);
-        PutLE64(out, DateTimeToFileTime(localToUtc(h.TimeChange, context)));
-        PutLE64(out, DateTimeToFileTime(localToUtc(h.TimeAccess, context)));
-        PutLE64(out, DateTimeToFileTime(localToUtc(h.TimeCreate, context)));
-    }
-    return out;
+    // If not everything fits, the path matters most, since the raw name may lack characters. The
+    // small time field is next, and the comment gets what is left.
+    std::size_t room = kMaxExtraSize;
+    const std::string path = UnicodeExtraField(kZipExtraUnicodePath, h.FileNameRAW, h.FileName, room);
+    room -= path.size();
+    const std::string times = TimesExtraField(h, localToUtc, context, room);
+    room -= times.size();
+    const std::string comment = UnicodeExtraField(kZipExtraUnicodeComment, h.FileCommentRAW, h.FileComment, room);
+    // The stored order is path, comment, times, whatever was chosen first.
+    return path + comment + times;
 }
 
 void CompleteZipHeader(TZipHeader& h, TZipTimeConvert utcToLocal, void* context) {
@@ -262,7 +306,7 @@
     const auto* extra = reinterpret_cast<const std::uint8_t*>(h.ExtraField.data());
     const std::size_t length = h.ExtraField.size();
     // Walks tag and size pairs; at least the 4 bytes of such a pair must be left. If a tag occurs
-    // twice, the later usable field wins.
+    // twice, the later usable value wins.
     for (std::size_t pos = 0; pos + 4 <= length;) {
         const std::uint16_t tag = GetLE16(extra + pos);
         const std::size_t size = GetLE16(extra + pos + 2);
@@ -271,17 +315,18 @@
         // is left ends the walk, and values taken from earlier fields stay.
         if (size > length - pos - 4) break;
         if (tag == kZipExtraUnicodePath) {
-            // The result is not needed: on a mismatch FileName keeps its earlier value.
+            // The result is not needed: if the field is refused, FileName keeps its earlier value.
             // FileNameRAW must be filled beforehand.
             TakeUnicodeField(data, size, h.FileNameRAW, h.FileName);
         } else if (tag == kZipExtraUnicodeComment) {
             TakeUnicodeField(data, size, h.FileCommentRAW, h.FileComment);
         } else if (tag == kZipExtraNTFS && size >= 32 && GetLE32(data) == 0 && GetLE16(data + 4) == 1 &&
                    GetLE16(data + 6) >= 24) {
-            // The order is change, access, create, the same as BuildZipExtraFields writes.
-            h.TimeChange = utcToLocal(FileTimeToDateTime(GetLE64(data + 8)), context);
-            h.TimeAccess = utcToLocal(FileTimeToDateTime(GetLE64(data + 16)), context);
-            h.TimeCreate = utcToLocal(FileTimeToDateTime(GetLE64(data + 24)), context);
+            // The order is change, access, create, the same as BuildZipExtraFields writes. Each
+            // time is judged alone: one that is unset does not keep the others from being taken.
+            TakeStoredTime(data + 8, h.TimeChange, utcToLocal, context);
+            TakeStoredTime(data + 16, h.TimeAccess, utcToLocal, context);
+            TakeStoredTime(data + 24, h.TimeCreate, utcToLocal, context);
         }
         pos += 4 + size;
     }
